Several audio codec tests each spell out the same encoder steps by hand: ask for the input buffer, copy PCM in, code one frame, then copy the block out. The copies differ in small ways, for example in whether the copy is bounded by the wanted count and what the undelivered bytes hold. This buries what each test is about. The shared encode loop, the silence test, the constant level test and the test for bytes never delivered should state these steps once. The checks they make today must stay as strict.

The encoder has a three-step protocol. A caller asks AudioEncoderInput where the next PCM goes and how much is wanted, writes at most that many bytes, and calls AudioEncoderEncode with the count actually delivered. The returned block stays valid only until the next call, so a test that wants to keep it has to copy it. Four places here go through that whole sequence with their own local variables: the loop in Encode, the silence test, the constant level test and the test about bytes that are never delivered.

The repetition is not identical, and that is the awkward part. The loop in Encode takes the minimum of wanted and what is left. The silence test first asserts that wanted matches its PCM size and then copies wanted bytes. The constant level test copies pcm.size() * 2 bytes without comparing that to wanted at all, and then declares wanted bytes as delivered. The never-delivered test fills the buffer with a pattern before copying. Someone reading these has to work out which differences are the point of the test and which are accidents.

I want one function that performs one encoder call and returns an owned result. EncodeBlock takes the encoder, the quality, a source pointer and the number of bytes available there. It delivers the smaller of wanted and available, and it returns a CodedBlock holding the copied bytes together with the wanted, delivered and consumed counts. Those counts are what the four places need for their bookkeeping and checks, so none of them has to touch the input buffer itself.

The source parameter is a const void*, because Encode and the never-delivered test walk a byte pointer while the silence and constant level tests have int16_t vectors. That avoids a cast at the callers which hand over a whole vector. The available count stays in bytes, matching the unit that AudioEncoderInput and AudioEncoderEncode use.

The bytes between delivered and wanted need a decision. In Encode they currently keep whatever the buffer held before, whereas the never-delivered test sets them on purpose. I give the function a filler argument and write it over exactly that remainder. The default is 0x5A rather than zero, because a quiet zero tail could hide an encoder that reads bytes it was never given. The encoder's contract is that a short final input is completed by repeating its last sample, so the filler must not influence a correct result.

A concrete case for Encode is 22050 bytes of mono PCM at 22050 Hz. The frame is 2048 bytes and each later call wants 1920. After eleven calls 21248 bytes have been fed, so the twelfth call has 802 bytes left. Today the loop copies 802 bytes and leaves the other 1118 bytes of the wanted area as they were. With the helper, delivered is also 802 and the remaining 1118 bytes hold 0x5A. The twelfth block accounts for 930 bytes in both cases, which brings decoded_bytes to 22050.

Encode keeps its two checks on block length, now against the size of the copied vector: a multiple of 4, and at most one and a half frames. It also keeps the limit on decoded_bytes and the exit when a block consumes nothing. The fed count advances by block.delivered, which is the same minimum that the loop computes by hand now. The extra copy of each block costs nothing that matters in a test.

In the silence test the assertion on wanted has to move, because the helper asks for the buffer and encodes in one go. I put it right after AudioEncoderFree, so a mismatch no longer leaves the encoder allocated when the assertion returns early. Its position before the copy also protected the read from the PCM vector, but the helper's minimum now does that job. The closing check compares the bits consumed by the reader with block.data.size() instead of the separate bytes variable, which is the same number.

The constant level test only needs the coded bytes, so it takes the data member directly and keeps block as a plain vector. The lines after it, which use block, need no change. For its 1024 mono samples at 22050 Hz the frame is 2048 bytes, so delivered equals wanted and the encoder sees exactly what it sees now. If the geometry ever differed, the copy could no longer write past the wanted area.

The never-delivered test needs the most care, since it derives the second call's length from wanted, and wanted is no longer known before the helper runs. The test already has frame and overlap, and the interface says that later calls want frame_bytes minus overlap_bytes. The three lengths can therefore be listed up front: frame, then frame - overlap - 8 * r.channels, then 0. An alternative is to call AudioEncoderInput separately just to learn the count, but that would bring back part of the protocol I am trying to keep in one place.

For 22050 Hz stereo the frame is 4096 bytes and the overlap 256. The second call delivers 3824 bytes, both with the present wanted - 8 * r.channels and with the listed length, so fed ends at 7920. The patterns 0x33 and 0xA7 still differ between the two encoders in the 16 bytes that never arrive. The first and third calls stay a whole frame and an empty input. For the empty one the helper copies zero bytes and fills the whole wanted area with the pattern, which is what the test does now.

No new test is needed, because this only reorganises how existing ones drive the encoder. What has to stay pinned is already there: the length limits in Encode, the wanted count for silence, the first coded value for a constant level, and the total consumed against fed. I leave AudioEncoderCreate and AudioEncoderFree with the callers, since the never-delivered test keeps one encoder alive across several blocks and queries its geometry as well.

@@ -37,6 +37,28 @@
   uint32_t blocks = 0;
 };
 
+// One block out of the encoder, copied so that it outlives the next call.
+struct CodedBlock {
+  std::vector<uint8_t> data;
+  uint32_t wanted = 0;     // PCM bytes the encoder asked for
+  uint32_t delivered = 0;  // PCM bytes it was given
+  uint32_t consumed = 0;   // PCM bytes the block accounts for
+};
+
+// Codes one frame from the `available` bytes at src, or from as many of them as the encoder
+// wants. Wanted bytes that are not delivered are set to `filler`; the encoder must ignore them.
+CodedBlock EncodeBlock(AudioEncoder* e, uint32_t quality, const void* src, uint32_t available, int filler = 0x5A) {
+  CodedBlock block;
+  uint8_t* in = AudioEncoderInput(e, &block.wanted);
+  block.delivered = std::min(block.wanted, available);
+  std::memcpy(in, src, block.delivered);
+  std::memset(in + block.delivered, filler, block.wanted - block.delivered);
+  uint32_t bytes;
+  const uint8_t* p = AudioEncoderEncode(e, quality, block.delivered, &bytes, &block.consumed);
+  block.data.assign(p, p + bytes);
+  return block;
+}
+
 // Feeds the PCM through the encoder the way the file writer does: the wanted count each time,
 // the remainder at the end.
 Coded Encode(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels, bool dct, uint32_t quality) {
@@ -47,19 +69,14 @@
   const uint32_t total = uint32_t(pcm.size() * 2);
   uint32_t fed = 0;
   while (out.decoded_bytes < total) {
-    uint32_t wanted;
-    uint8_t* in = AudioEncoderInput(e, &wanted);
-    const uint32_t got = std::min(wanted, total - fed);
-    std::memcpy(in, src + fed, got);
-    fed += got;
-    uint32_t bytes, consumed;
-    const uint8_t* block = AudioEncoderEncode(e, quality, got, &bytes, &consumed);
-    EXPECT_EQ(bytes % 4, 0u);
-    EXPECT_LE(bytes, AudioEncoderFrameBytes(e) * 3 / 2);
-    out.data.insert(out.data.end(), block, block + bytes);
-    out.decoded_bytes += std::min(consumed, total - out.decoded_bytes);
+    const CodedBlock block = EncodeBlock(e, quality, src + fed, total - fed);
+    fed += block.delivered;
+    EXPECT_EQ(block.data.size() % 4, 0u);
+    EXPECT_LE(block.data.size(), AudioEncoderFrameBytes(e) * 3 / 2);
+    out.data.insert(out.data.end(), block.data.begin(), block.data.end());
+    out.decoded_bytes += std::min(block.consumed, total - out.decoded_bytes);
     out.blocks++;
-    if (consumed == 0) break;
+    if (block.consumed == 0) break;
   }
   AudioEncoderFree(e);
   return out;
@@ -160,15 +177,11 @@
   for (const Case& k : cases) {
     const std::vector<int16_t> pcm(size_t(k.dct ? k.n : k.n / k.channels) * k.channels, 0);
     AudioEncoder* e = AudioEncoderCreate(k.rate, k.channels, k.dct);
-    uint32_t wanted, bytes, consumed;
-    uint8_t* in = AudioEncoderInput(e, &wanted);
-    ASSERT_EQ(wanted, pcm.size() * 2);
-    std::memcpy(in, pcm.data(), wanted);
-    const uint8_t* p = AudioEncoderEncode(e, 0, wanted, &bytes, &consumed);
-    const std::vector<uint8_t> block(p, p + bytes);
+    const CodedBlock block = EncodeBlock(e, 0, pcm.data(), uint32_t(pcm.size() * 2));
     AudioEncoderFree(e);
-
-    Reader r{block};
+    ASSERT_EQ(block.wanted, pcm.size() * 2);
+
+    Reader r{block.data};
     if (k.dct) {
       EXPECT_EQ(r.Get(2), 0u);
     }
@@ -182,7 +195,7 @@
         i += 8 * groups;
       }
     }
-    EXPECT_EQ((r.pos + 31) / 32 * 4, bytes);  // nothing after the padding
+    EXPECT_EQ((r.pos + 31) / 32 * 4, block.data.size());  // nothing after the padding
   }
 }
 
@@ -204,10 +217,7 @@
   for (const Case& k : cases) {
     const std::vector<int16_t> pcm(1024, k.level);
     AudioEncoder* e = AudioEncoderCreate(22050, 1, k.dct);
-    uint32_t wanted, bytes, consumed;
-    std::memcpy(AudioEncoderInput(e, &wanted), pcm.data(), pcm.size() * 2);
-    const uint8_t* p = AudioEncoderEncode(e, 0, wanted, &bytes, &consumed);
-    const std::vector<uint8_t> block(p, p + bytes);
+    const std::vector<uint8_t> block = EncodeBlock(e, 0, pcm.data(), uint32_t(pcm.size() * 2)).data;
     AudioEncoderFree(e);
     Reader r{block};
     if (k.dct) {
@@ -304,18 +314,14 @@
     for (int k = 0; k < 2; ++k) {
       AudioEncoder* e = AudioEncoderCreate(r.rate, r.channels, r.dct);
       const uint32_t frame = AudioEncoderFrameBytes(e), overlap = AudioEncoderOverlapBytes(e);
-      uint32_t wanted, bytes, consumed, fed = 0;
-      for (int call = 0; call < 3; ++call) {
-        uint8_t* in = AudioEncoderInput(e, &wanted);
-        // Call 0: a whole frame. Call 1: short by 4 sample frames, the rest of the buffer
-        // garbage that differs between the encoders. Call 2: nothing more.
-        const uint32_t got = call == 0 ? wanted : call == 1 ? wanted - 8 * r.channels : 0;
-        std::memset(in, k ? 0x33 : 0xA7, wanted);
-        std::memcpy(in, src + fed, got);
-        fed += got;
-        const uint8_t* p = AudioEncoderEncode(e, 1, got, &bytes, &consumed);
-        blocks[k].emplace_back(p, p + bytes);
-        consumed_total[k] += consumed;
+      uint32_t fed = 0;
+      // Call 0: a whole frame. Call 1: short by 4 sample frames, the rest of the buffer
+      // garbage that differs between the encoders. Call 2: nothing more.
+      for (const uint32_t available : {frame, frame - overlap - 8 * r.channels, 0u}) {
+        const CodedBlock block = EncodeBlock(e, 1, src + fed, available, k ? 0x33 : 0xA7);
+        fed += block.delivered;
+        blocks[k].push_back(block.data);
+        consumed_total[k] += block.consumed;
       }
       EXPECT_EQ(consumed_total[k], fed);  // the empty call accounts for the rest of the overlap
       EXPECT_GT(fed, 2 * frame - 2 * overlap);
